Turns counts messages and connections that take nothing. A message meant for the daemon uses up the connection's small allowance beyond the pace even when it is then refused because the share is used up, and it is counted again when it is finally taken. Waiting connections that cannot take any message, for example during a multipart reply, still reduce the share of the others. Count a hand-over only when the message is taken, and divide the messages of a turn among the waiting connections that can take some. Otherwise quiet controllers are delayed without reason.

In may_take a message for the daemon first passes may_hand_over, and only afterwards is the share checked. may_hand_over does more than answer the question: it adds its result to session.handed_over straight away. If the share turns out to be used up, may_take returns false, the message stays where it is, and handed_over has already grown. The next attempt asks about the same message again and counts it a second time.

This matters because handed_over < kLittle is what gives a connection its spare calls in pace.open. That allowance exists so that a connection which has handed over little is not delayed by busy neighbours. Take a connection with a share of 8 that sends eight messages that are not for the daemon and then one flow-mod, and from then on seven such messages before each further flow-mod, while pace.granted() does not change. Today the first flow-mod raises handed_over to 1 when it is refused and to 2 when it is taken, and the second one raises it to 3 and then 4. Because 4 is not less than kLittle, the third flow-mod gets no spare call, although only two were handed over. With the charge made on taking, handed_over is 2 at that point and the third flow-mod still counts as spare.

The obvious short fix is to check the share before may_hand_over. I decide against it because the order has a purpose. When the daemon is behind, may_take returns false without setting next_is_due_, so the connection does not ask for the next turn of the loop. With the checks swapped, a connection with an empty share would set next_is_due_ even though the daemon cannot accept its message, and the loop would turn once more for nothing. So I keep the order and move only the charge: may_hand_over answers the question, and may_take adds to handed_over beside the decrement of share, where the message is certain to be taken.

The second miscount is in resume_waiting. The share is kMessages divided by the number of waiting connections, and that number includes connections that may_take refuses at its first line: those with a dump in progress, with updates owed, waiting for counters, or backed up. They take nothing in this turn, yet they make the share of the others smaller. kMessages is 1024 and kShareMax is 256, so with eight waiting connections of which four are in the middle of a dump, each share is 128 today. Divided among the four that can take messages, it is 256.

Both places need the same condition, so I give it a name, is_held_up, and use it in may_take and in the count. If the two were written out separately, a new reason to refuse could be added to one and forgotten in the other. The share check gets a small helper of its own as well, has_used_share, so that may_take reads as three questions followed by the charge. Both are local functions in the unnamed namespace, because the class declaration stays as it is.

The early return must still depend on waiting and not on ready. A connection that is held up is still waiting, and this change is not meant to alter which connections are resumed. It follows that ready can be 0 while waiting is not, so the divisor is at least 1, and the clamp then yields kShareMax. If a connection stops being held up while the others are being resumed, it gets the same share as they do. The total can then exceed kMessages somewhat, but each connection remains bounded by kShareMax, which I accept.

Callers see no change in the interface. may_take refuses in the same order and sets next_is_due_ under the same condition. What can differ is that a connection keeps its spare calls longer, up to the four that kLittle intends, and that shares are larger while some waiting connections are held up.

A test should pin down the accounting: exhaust a share with messages that are not for the daemon, offer a flow-mod, and expect handed_over to be unchanged after the refusal and one higher after the flow-mod is taken in the next turn. A second test should keep some waiting connections held up and check the share the others receive, including the case in which all of them are held up.

@@ -13,6 +13,18 @@
 // A connection that has handed over less than this since the loop turned may exceed the bound a little.
 constexpr std::uint32_t kLittle = 4;
 
+// True while the connection can take no message at all, whatever is left of its share.
+bool is_held_up(const Connection &connection) {
+  const Session &session = connection.session();
+  return session.dump || session.owes_updates || session.waits_for_counters || connection.is_backed_up();
+}
+
+// True if the connection has taken its share of messages, or has got its share of output.
+bool has_used_share(const Connection &connection) {
+  const Session &session = connection.session();
+  return session.share == 0 || connection.unsent() > session.unsent_before + kShareBytes;
+}
+
 }  // namespace
 
 void Turns::begin(Connection &connection) {
@@ -21,14 +33,18 @@
 }
 
 bool Turns::may_take(Connection &connection, Bytes message) {
+  if (is_held_up(connection)) return false;
   Session &session = connection.session();
-  if (session.dump || session.owes_updates || session.waits_for_counters || connection.is_backed_up()) return false;
-  if (is_for_daemon(message) && !may_hand_over(session)) return false;
-  if (session.share == 0 || connection.unsent() > session.unsent_before + kShareBytes) {
+  const bool for_daemon = is_for_daemon(message);
+  // The daemon comes first: while it is behind, the next turn of the loop would not help.
+  if (for_daemon && !may_hand_over(session)) return false;
+  if (has_used_share(connection)) {
     next_is_due_ = true;
     return false;
   }
+  // Charged only now, because a refused message is asked about again.
   --session.share;
+  session.handed_over += for_daemon;
   return true;
 }
 
@@ -38,10 +54,8 @@
     session.granted = sw_.pace.granted();
     session.handed_over = 0;
   }
-  const bool may = session.barriers < sw_.settings.connections.queue_bound && sw_.flows.room() &&
-                   sw_.pace.open(sw_.flows.client().calls(), session.handed_over < kLittle);
-  session.handed_over += may;
-  return may;
+  return session.barriers < sw_.settings.connections.queue_bound && sw_.flows.room() &&
+         sw_.pace.open(sw_.flows.client().calls(), session.handed_over < kLittle);
 }
 
 void Turns::resume_waiting() {
@@ -49,10 +63,15 @@
     const Connection *connection = sw_.controllers.at(number);
     return connection && connection->is_waiting();
   };
-  std::uint32_t waiting = 0;
-  for (std::size_t n = 0; n < kMaxConnections; ++n) waiting += waits(n);
+  std::uint32_t waiting = 0, ready = 0;
+  for (std::size_t n = 0; n < kMaxConnections; ++n) {
+    if (!waits(n)) continue;
+    ++waiting;
+    ready += !is_held_up(*sw_.controllers.at(n));
+  }
   if (waiting == 0) return;
-  share_ = std::clamp(kMessages / waiting, kShareMin, kShareMax);
+  // Those that are held up take nothing, so they do not reduce the share of the others.
+  share_ = std::clamp(kMessages / std::max(ready, std::uint32_t{1}), kShareMin, kShareMax);
   next_is_due_ = false;
   const std::size_t first = next_;
   for (std::size_t n = 0; n < kMaxConnections; ++n) {
